The progress window stops working when the computer's clock is set back during a run, for example by an hour at the end of summer time. The shown values freeze until the clock has passed the last update again. If this happens before a run's first update, the elapsed seconds are negative.

When the clock stands behind a moment the model has kept, the percentage and times should go on updating at the usual interval, and elapsed time should continue from what was already counted. Time_Open(), Time_Start() and last_Time() should move back together, so that their distances stay right. Runs without a clock change must behave as today.

Update_Display reads Now() and returns false while Msecs_Between(last_time_, now) is at most Display_Interval_Ms. That test takes for granted that Now() never runs backwards. The function is declared as going through the injectable clock, and it is probably local wall time, so the end of summer time or a manual correction can put it behind last_time_. The difference is then negative, which is also at most the interval, so each call is refused until the clock has caught up with the last update.

Take a run of 100 steps started at 02:55:00, with its last update at 02:59:50. The clock goes back one hour, and the next step comes when it reads 02:00:00. The present test compares minus 3,590,000 ms with the interval and returns false. It goes on doing so until the clock is more than 4,320 ms past 02:59:50, which is almost an hour of a window that looks hung while the work goes on.

The second symptom appears when last_time_ is still 0, as it is in a new model whose run has just begun with Prg_Start. The interval test then passes at once, whatever the clock did. With a start at 02:59:50 and a first step at 02:00:05, seconds_elapsed_ comes out as -3585. The estimate of the remaining seconds is probably derived from that number and goes wrong with it.

Relaxing the interval test alone, so that a negative difference also lets the update through, would cure only the freeze. last_time_ would take the new reading, but time_start_ would stay in the future, and the elapsed seconds would be negative for as long as the clock needs to pass the start again. Clamping them to 0 would hide the sign and still throw away the time already counted. The kept moments have to follow the clock.

A monotonic clock would avoid the question altogether, but it would bypass Now() and with it the injectable clock that tests depend on. The accessors also hand out TDateTime values, so a second time base would have to live beside them. I prefer to stay with Now() and correct the moments when it is found to stand behind them.

Follow_Clock_Back does this. It takes the latest of the three kept moments and does nothing if now is not behind it in whole milliseconds, so a run with an undisturbed clock sees no difference. Otherwise it subtracts the distance from each moment that is set. The latest one lands on now, and the others keep their distance to it. A moment that is still 0 has never been set, so it stays 0, and the first update of a run still comes without waiting for the interval.

In the first example the distance is 3,590 seconds, so last_time_ becomes 02:00:00 and time_start_ becomes 01:55:10. That step returns false because the interval starts afresh. A step at 02:00:10 then passes the test and shows 300 elapsed seconds, 290 from before the change plus 10 after it. The ten real seconds between the last update and the first reading after the change are not counted, because nothing in the kept values tells how much of the jump they were. In the second example time_start_ becomes 02:00:05, last_time_ stays 0, and the update shows 0 elapsed seconds.

The order matters wherever a moment is overwritten. If Prg_Start stored a new time_start_ while last_time_ from an earlier run was still ahead, the next call would move both back by that old distance, and the new run would seem to have begun long ago. Form_Show has the same trap with time_open_. So each of these places reads the clock once, lets the kept moments follow, and only then stores the new one. In start_global_progress the other two moments are overwritten anyway, but time_open_ still has to follow.

I include time_open_ because it is read from the same clock. If only the other two moved, Time_Open() could lie after Time_Start() although the window opened first. A reader of these accessors does see the moved values after a clock change, but their differences remain meaningful.

Timer_Tick needs its own call, before the check of Global_Progress_Id. When Global_Total_Operations is below 1, it goes into a branch that only sets placeholders, and a set-back clock would otherwise be noticed only once a total is known. Following on each tick keeps the uncounted time down to about the gap since the last kept moment. When Update_Display makes the same call shortly afterwards, it normally finds nothing left to move.

Two limits remain. A setback that leaves the clock still after the latest kept moment goes unnoticed and merely makes the elapsed time a little short, and a clock set forward looks just like a long step. A test should pin down both examples with the injected clock, including the unchanged distance between Time_Open() and Time_Start(). It should also cover a second Prg_Start after a setback, whose elapsed seconds must count from the new start, and a global stage with no total yet when the clock goes back.

@@ -17,6 +17,22 @@
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
+// Now() can be set back during a run (the end of summer time, a corrected clock). When it
+// stands before the latest of the kept moments, all of them move back by that distance: the
+// latest becomes now, and the time already counted between them stays. A moment that is
+// still 0 has not been set and stays 0.
+// To be called before a new moment is stored, or the new one would be moved with the old.
+void Follow_Clock_Back(TDateTime now, TDateTime& time_open, TDateTime& time_start,
+                       TDateTime& last_time)
+{
+    const TDateTime latest = std::max({time_open, time_start, last_time});
+    if (Msecs_Between(latest, now) >= 0) return;
+    const TDateTime distance = latest - now;
+    for (TDateTime* moment : {&time_open, &time_start, &last_time}) {
+        if (*moment != 0) *moment -= distance;
+    }
+}
+
 }  // namespace
 
 long long Msecs_Between(TDateTime from, TDateTime to)
@@ -26,13 +42,18 @@
 
 void TProgress_Model::Form_Show()
 {
-    time_open_ = Now();
+    const TDateTime now = Now();
+    Follow_Clock_Back(now, time_open_, time_start_, last_time_);
+    time_open_ = now;
 }
 
 void TProgress_Model::Prg_Start(int total, const QString& status)
 {
-    // A window serves one run: the executed count, the last update and the bar stay.
-    time_start_ = Now();
+    // A window serves one run: the executed count, the last update and the bar stay. Only a
+    // clock that was set back moves the last update, which would lie ahead of the start.
+    const TDateTime now = Now();
+    Follow_Clock_Back(now, time_open_, time_start_, last_time_);
+    time_start_ = now;
     perc_text_ = QStringLiteral("0");
     status_text_ = status;
     elapsed_text_ = remain_text_ = QStringLiteral("0000000");
@@ -51,6 +72,8 @@
 bool TProgress_Model::Update_Display()
 {
     const TDateTime now = Now();
+    // Without this a clock set back would hold up the display until it passed last_time_ again.
+    Follow_Clock_Back(now, time_open_, time_start_, last_time_);
     if (Msecs_Between(last_time_, now) <= Display_Interval_Ms) return false;
     last_time_ = now;
     const long long executed = executed_operations_;
@@ -59,6 +82,7 @@
     exec_percent_ = Clamp_Int(executed * 100 / total);
     bar_position_ = std::clamp(exec_percent_, 0, 100);
     perc_text_ = QString::number(exec_percent_) + QLatin1Char('%');
+    // Not below 0: time_start_ has followed the clock and is not after now.
     seconds_elapsed_ = Clamp_Int(Msecs_Between(time_start_, now) / 1000);
     seconds_expected_ = 0;
     if (executed != total && executed != 0 && seconds_elapsed_ != 0) {
@@ -74,19 +98,25 @@
 {
     Global_Progress_On = true;
     Global_Progress_Id = 0;
-    last_time_ = Now();
+    const TDateTime now = Now();
+    // For time_open_; the other two moments start anew.
+    Follow_Clock_Back(now, time_open_, time_start_, last_time_);
+    last_time_ = now;
     // The stage clock runs from here too, so a total seen before the first stage change gives
     // the seconds since the start.
-    time_start_ = last_time_;
+    time_start_ = now;
     prev_global_id_ = 0;
 }
 
 void TProgress_Model::Timer_Tick()
 {
     status_text_ = Global_Progress_Status;
+    const TDateTime now = Now();
+    // On every tick, so that a clock set back is noticed also while no total is known.
+    Follow_Clock_Back(now, time_open_, time_start_, last_time_);
     if (Global_Progress_Id != prev_global_id_) {
         prev_global_id_ = Global_Progress_Id;
-        last_time_ = time_start_ = Now();
+        last_time_ = time_start_ = now;
     }
     if (Global_Total_Operations < 1) {
         bar_position_ = 0;
